The treasury reader test describes the number passed to `Leer_Contacto` after the contact class as a position counted from zero. The reader's contract says something else: a value other than 0 is the number of a contact to skip. The values tested today give the same answer under both readings, so the test teaches callers the wrong rule and would not notice if the reader started to behave that way. Correct the explanation and check the contact lookup with values where the two readings disagree. Keep the existing checks, and leave the reader unchanged.

The comment above the first `Leer_Contacto` call says that the 0 is "a position counted from zero among the contacts of that class, not a contact number". The declaration of the reader says the opposite: the parameter is `iSaltar`, and when it is not 0 it skips that contact number. The declaration also says that without a row the post and the number keep their values. The reader's contract is the authority here, so the mistake is in the test.

The mistake has gone unnoticed because the three values used today cannot separate the two rules. The class `PAP_FINANC` holds contacts 1 and 2. With 0, the first contact comes back under either rule. With 1, a position counted from zero selects contact 2, and skipping contact 1 also leaves contact 2.

The miss at the end has the same defect. `OTRO` holds one contact, and its number is 3. The test passes 3 and explains the empty name by saying that position 3 is past the end. Under the real rule the name is empty because the only contact of the class is the one being skipped. The expected values are right and the stated reason is wrong.

This matters beyond the wording. A caller who trusts the comment and counts 0, 1, 2 to walk through a class gets the first contact again at 2, because skipping contact 2 leaves contact 1 in front. A reader rewritten to use positions would also pass these three calls. I therefore need inputs whose answers differ, as well as a corrected comment.

Passing 2 for `PAP_FINANC` is the clearest such input. With today's two contacts a position would already find nothing there, whereas skipping gives contact 1. I prefer to put a third contact in the class, number 4, so that each wrong rule gives a definite wrong answer instead of an empty one. Position 2 is then contact 4, and a rule that took the first number above 2 would also give contact 4. The documented rule gives contact 1 with the post `EJECUTIVA`. The new row comes after the others both in number and in insertion order, so the calls with 0 and 1 should keep their present results.

The second useful input is a number that belongs to the other class. Passing 1 for `OTRO` must return contact 3 with the post `X`, because contact 1 is not in that class and skipping it takes nothing away. A position of 1 would be past the end and give an empty name. The mirror case passes 3 for `PAP_FINANC` and must return contact 1, although a position of 3 would be past the end of three contacts. A number that no contact has, such as 9, must also leave the first contact in place.

The miss needs a counterpart to be convincing. I read `OTRO` with 0 first and expect contact 3, which shows that the class does have a row in force on the date. When the same class is then read with 3 and the name comes back empty, the skip is the cause. The existing checks on `numero` staying 7 and `cargo` staying "keep" remain, with a comment that gives the right reason.

I also want a miss in which nothing is skipped, so that the empty name is not tied to the skip argument. `BLARGO` has no contact rows, so reading it with 0 should empty the name and leave the number and the post alone. The name is already empty after the previous miss, so I set `contacto` to "x" before the call; otherwise a reader that did not touch it would pass. The other new calls need no such reset, because each one expects a different contact from the call before it. That is why I alternate between the two classes.

An alternative is to correct the comments alone, since all present expectations hold. That would leave the test just as unable to detect the wrong behaviour, and a comment is how the wrong rule got in. Changing `Leer_Contacto` to take a position would be worse, because callers rely on the declared meaning. A separate test would have to repeat the contact rows, so I keep the cases beside the ones they complete.

The comment that introduces the rows also has to change, since it speaks of two contacts in `PAP_FINANC`. It should give the numbers, because the cases depend on them. The call with 1 should check the post `JEFE` too, which it omits today even though the call fills `cargo`. The order of contacts within a class is probably by number in the reader's query; the new cases assume no more about it than the call with 0 already does. What the test should pin down is the skip by number, including numbers from outside the class, and the values that survive a miss.

@@ -314,7 +314,8 @@
   const QString v = F(2025, 3, 10);
   // The treasury rows are made in contrasts. The three equivalences overlap in time; folio 10 is
   // paid in full, 11 has no payment, and 12 is paid 99 of 100. Current-account folio 7 has both a
-  // blank and a filled confirmation. Two contacts share the class PAP_FINANC, and only the first
+  // blank and a filled confirmation. Contacts 1, 2 and 4 share the class PAP_FINANC and contact 3
+  // is alone in OTRO, so a contact's number differs from its position in the class. Only contact 1
   // has a phone.
   Ejecuta({
       "INSERT INTO KX_SYS_EST_CLA (CODIGO_OBJETO, NODO, DESCRIPCION_NODO) VALUES ('TIPCAR', 1, 'RENTA FIJA')",
@@ -347,6 +348,7 @@
       "INSERT INTO KX_SYS_ID_CONTACTO VALUES ('BCH', 1, 1, 'PAP_FINANC', 'MARIA', 'EJECUTIVA', '" + d + "', NULL)",
       "INSERT INTO KX_SYS_ID_CONTACTO VALUES ('BCH', 1, 2, 'PAP_FINANC', 'PEDRO', 'JEFE', '" + d + "', NULL)",
       "INSERT INTO KX_SYS_ID_CONTACTO VALUES ('BCH', 1, 3, 'OTRO', 'ANA', 'X', '" + d + "', NULL)",
+      "INSERT INTO KX_SYS_ID_CONTACTO VALUES ('BCH', 1, 4, 'PAP_FINANC', 'TESORERIA', 'MESA', '" + d + "', NULL)",
       "INSERT INTO KX_SYS_ID_CON_MEDIO VALUES ('BCH', 1, 1, 'FONO', '+56 2 1111', '" + d + "', NULL)",
   });
   EXPECT_EQ(Busca_Descripcion_Clasificacion("TIPCAR", 1), "RENTA FIJA");
@@ -406,20 +408,56 @@
 
   QString contacto, cargo = "keep";
   int numero = -1;
-  // The 0 is a position counted from zero among the contacts of that class, not a contact number;
-  // position 1 gives contact number 2 below.
+  // The argument after the class is the number of a contact to skip, and 0 skips nobody. It is not
+  // a position in the class: most of the values below would give another answer if it were.
   Leer_Contacto("BCH", 1, Hoy(), "PAP_FINANC", 0, contacto, numero, cargo);
   EXPECT_EQ(contacto, "MARIA");
   EXPECT_EQ(numero, 1);
   EXPECT_EQ(cargo, "EJECUTIVA");
+  // Without contact 1 the first one left is contact 2. A position counted from zero would give the
+  // same, so this case alone does not tell the two rules apart.
   Leer_Contacto("BCH", 1, Hoy(), "PAP_FINANC", 1, contacto, numero, cargo);
   EXPECT_EQ(contacto, "PEDRO");
   EXPECT_EQ(numero, 2);
+  EXPECT_EQ(cargo, "JEFE");
+  // Without contact 2 the first one left is contact 1 again. Position 2 would be contact 4, and so
+  // would the first number above 2.
+  Leer_Contacto("BCH", 1, Hoy(), "PAP_FINANC", 2, contacto, numero, cargo);
+  EXPECT_EQ(contacto, "MARIA");
+  EXPECT_EQ(numero, 1);
+  EXPECT_EQ(cargo, "EJECUTIVA");
+  // Contact 1 is not of the class OTRO, so skipping it takes nothing away from that class.
+  Leer_Contacto("BCH", 1, Hoy(), "OTRO", 1, contacto, numero, cargo);
+  EXPECT_EQ(contacto, "ANA");
+  EXPECT_EQ(numero, 3);
+  EXPECT_EQ(cargo, "X");
+  // The same the other way round: contact 3 is not of the class PAP_FINANC.
+  Leer_Contacto("BCH", 1, Hoy(), "PAP_FINANC", 3, contacto, numero, cargo);
+  EXPECT_EQ(contacto, "MARIA");
+  EXPECT_EQ(numero, 1);
+  EXPECT_EQ(cargo, "EJECUTIVA");
+  // With nobody skipped OTRO does have a contact, so the miss further down is due to the skip.
+  Leer_Contacto("BCH", 1, Hoy(), "OTRO", 0, contacto, numero, cargo);
+  EXPECT_EQ(contacto, "ANA");
+  EXPECT_EQ(numero, 3);
+  EXPECT_EQ(cargo, "X");
+  // A number that no contact has skips nobody either.
+  Leer_Contacto("BCH", 1, Hoy(), "PAP_FINANC", 9, contacto, numero, cargo);
+  EXPECT_EQ(contacto, "MARIA");
+  EXPECT_EQ(numero, 1);
+  EXPECT_EQ(cargo, "EJECUTIVA");
   cargo = "keep";
   numero = 7;
-  // This class has one contact, so position 3 is past the end. The name is emptied, but numero and
-  // cargo keep what the caller had, which makes the empty name the sign of a miss.
+  // The only contact of this class is number 3, and skipping it leaves no row. The name is emptied,
+  // but numero and cargo keep what the caller had, which makes the empty name the sign of a miss.
   Leer_Contacto("BCH", 1, Hoy(), "OTRO", 3, contacto, numero, cargo);
+  EXPECT_EQ(contacto, "");
+  EXPECT_EQ(numero, 7);
+  EXPECT_EQ(cargo, "keep");
+  // BLARGO has no contacts: a miss with nobody skipped leaves the same values. The name is set
+  // first, because the miss above already emptied it.
+  contacto = "x";
+  Leer_Contacto("BLARGO", 1, Hoy(), "PAP_FINANC", 0, contacto, numero, cargo);
   EXPECT_EQ(contacto, "");
   EXPECT_EQ(numero, 7);
   EXPECT_EQ(cargo, "keep");
